The tests of DropKey on the second keyed format check a single successful drop, that of the middle of three keys, and afterwards read only the former third key. Dropping the last key, dropping both alternate keys in turn, and dropping a unique alternate key are not covered. Nor does any check show that a refused drop leaves the keys as they were. No exported call reaches DropKey, so these tests should cover those situations, check what each remaining key reads, and make sure the readings used for comparison really hold all the records.

DropKey has no exported entry, so the direct call through `h->driver->DropKey` in this test is probably the main protection the operation has. I want to see how much the present test would really notice. It creates a file with three keys, writes 600 records, tries three refused drops, drops key 1 once, and then looks at the file through one key.

The single successful drop is the middle key. That is a good case, because the third key has to move down to key number 2, but it is only one shape of the operation. Dropping key 2, the last one, moves nothing and simply shortens the list of keys. Dropping key 1 twice works on a key list that an earlier drop has already shortened, and leaves a file with only key 0. An implementation could get the middle case right and still mishandle either of these.

The second weakness is what the test reads afterwards. `byThirdKey` is the only reading taken before the drop, so the only comparison is between it and `ReadByKey(h, 2)`. Key number 1 is not read at all in this test. If a drop damaged the tree of key 0, the verifier might report it, but no check here compares the records a caller would get.

The third weakness is in the comparison itself. Nothing says how many records `byThirdKey` holds. If the third key returned an empty vector both before and after the drop, the two empty vectors would compare equal and the check would pass. A baseline should be checked before anything is compared with it, and here the right count is known: the loop writes 600 records whose first fields run from 1000 to 1599, all different.

The refused calls have a similar gap. Key 0, key 3 and the call inside a transaction are checked for their error numbers, `RMK_E_KEY_NUMBER` twice and `RMK_E_TX_OPEN` once. Whether the refused call had already changed something is not asked directly. The later reading of the third key would reveal some damage, but only after a successful drop has changed the file too, so the cause would be hard to tell.

I therefore split the present test in two. One test deals with refusals, the other with successful drops, and both start from the same file. The file creation and the 600 writes move into a fixture method, `CreateWithThreeKeys`, which also fills in what each of the three keys reads and expects 600 records from each. It has to return the handle, and the fatal ASSERT macros need a void function, so it uses EXPECT inside and each test asserts on the handle it gets back.

For the comparison I use a vector of readings, one element per key, with element k standing for key k as DropKey counts. This makes the expected result of a drop very simple: erase element `key` from the vector. The elements behind it move down by one, which is exactly what the file's keys should do. `ExpectKeys` then reads every key in the vector and checks that the next key number is refused with `RMK_E_KEY_NUMBER`, so it pins both the content and the number of keys.

The two ways of counting keys are an easy trap. DropKey counts from 0, whereas the exported calls count key numbers from 1 and treat 0 or a negative number as the active key. I state this in a comment on the local `DropKey` wrapper and on the readings type, so that the arithmetic between them lives in one place.

Take the case that drops key 1 twice. The readings start as three vectors of 600 records, with "1000|100|10|" as the first record written. After the first drop two vectors are left, key number 2 must read what key number 3 read before, and a seek by key number 3 must fail. After the second drop only the reading of key 0 is left, and a seek by key number 2 must fail. The present lines stop after the first of these drops and compare only the former third key.

The checks after reopening stay and become stricter. Today the reopened file is read by key number 2, key number 3 is expected to fail, and "2000|555|55|" is inserted. In the new test the reopened file goes through `ExpectKeys`, and after the insert key number 1 must give its earlier records followed by the new one. That order is certain, because 2000 sorts after 1599. I do not assert where the new record lands among equal values of another key. That would rest on how duplicates are ordered, which is a different subject, and the verifier still runs after the last close.

In the refusal test `ExpectKeys` runs after each refused key number and again after the rollback. I do not read between `RMK_BeginTX` and `RMK_RollbackTX`, since reading inside a transaction is not what is being tested. The present test also shows that a drop works on the same handle once the refusals are over. I keep that as the last step, together with a close and a verifier run, so this check is not lost in the split.

One consequence of dropping a key has no check at all: the definition must stop constraining new records. A unique alternate key shows this well. With "AAAA|one|" in the file, inserting "BBBB|one|" should give `RMK_E_DUPLICATE_KEY`, because the key on the second field is flagged `kSegmentUniqueAlternate`. After `DropKey(h, 1)` the same insert should return 0. Inserting "AAAA|two|" must still be refused, since key 0 is unique and remains. If the definition survived in some cached form, the second insert would fail although every reading looked right.

I considered simply appending more drops to the present test on the same file. That would be shorter, but the last-key case needs a fresh file with three keys, and a failure in one step would obscure the steps after it. A small table of drop sequences, each with its own file, costs three times 600 writes, which should be acceptable for a test of this kind. I also leave out a negative key for DropKey and a drop through a read-only handle. I would have to check in the driver what it answers there, and I do not want to fix a guess in a test.

Only test code changes, and the library behaves as before. The comment at the top of the file describes what DropKey is tested for in general terms, so I extend it to name refusals, remaining keys and the unique key. The name `DropKeyTakesTheKeysIndexAndDefinitionAway` stays with the test of successful drops, because that is still what it shows, and the refusals get a name of their own.

@@ -1,6 +1,7 @@
 // Writing the second keyed format beyond what it shares with the first (the shared writing tests and
 // the model test run on both): the file's limits, duplicate values of key 0 told apart by the serial,
-// and DropKey, which no exported call reaches.
+// and DropKey, which no exported call reaches: the drops it refuses, what the remaining keys read after
+// a drop, and that a dropped unique key refuses no more records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
   return records;
 }
 
+// `key` counts from 0, unlike the key numbers of the exported calls.
 int32_t DropKey(FileHandle* h, int32_t key) {
   // A raise inside DropKey is caught and turned into -1, then reported as the error number like
   // the exported calls.
@@ -51,7 +53,40 @@
   return result == -1 ? RMK_geterrno(h) : result;
 }
 
-class Keyed2WriteTest : public qln::testing::FileTest {};
+// What each key of a file reads: element k belongs to key k as DropKey counts, which is key number
+// k + 1 of the exported calls.
+using Readings = std::vector<std::vector<std::string>>;
+
+// Expects the file to have one key per element of `readings`, each reading the records given there.
+void ExpectKeys(FileHandle* h, const Readings& readings, const std::string& when) {
+  int32_t number = 1;
+  for (const std::vector<std::string>& expected : readings) {
+    EXPECT_EQ(ReadByKey(h, number), expected) << when << ", key number " << number;
+    ++number;
+  }
+  EXPECT_EQ(RMK_seek(h, "", -1, number), -1) << when;
+  EXPECT_EQ(RMK_geterrno(h), RMK_E_KEY_NUMBER) << when << ", past the last key";
+}
+
+class Keyed2WriteTest : public qln::testing::FileTest {
+ protected:
+  // A file of three keys with enough records for trees of several levels in 4 KiB blocks; *readings
+  // receives what each key reads.
+  FileHandle* CreateWithThreeKeys(Readings* readings) {
+    FileHandle* h = Create(SecondFormat(FieldKeyDesign(60, {{4}, {3}, {2}})));
+    if (h == RMK_BAD_HANDLE) return h;
+    for (int32_t i = 0; i < 600; ++i) {
+      const std::string record = std::to_string(1000 + i) + "|" + std::to_string(100 + (i * 7) % 900) + "|" +
+                                 std::to_string(10 + (i * 13) % 90) + "|";
+      EXPECT_EQ(WriteRecord(h, record), 0) << record;
+    }
+    for (int32_t number = 1; number <= 3; ++number) {
+      readings->push_back(ReadByKey(h, number));
+      EXPECT_EQ(readings->back().size(), 600u) << "key number " << number;
+    }
+    return h;
+  }
+};
 
 TEST_F(Keyed2WriteTest, AnInsertMeetsTheFilesLimits) {
   struct Case {
@@ -107,17 +142,10 @@
   ExpectVerifierClean(path_);
 }
 
-TEST_F(Keyed2WriteTest, DropKeyTakesTheKeysIndexAndDefinitionAway) {
-  FileHandle* h = Create(SecondFormat(FieldKeyDesign(60, {{4}, {3}, {2}})));
-  ASSERT_NE(h, RMK_BAD_HANDLE);
-  // Enough records for trees of several levels in 4 KiB blocks.
-  for (int32_t i = 0; i < 600; ++i) {
-    const std::string record = std::to_string(1000 + i) + "|" + std::to_string(100 + (i * 7) % 900) + "|" +
-                               std::to_string(10 + (i * 13) % 90) + "|";
-    ASSERT_EQ(WriteRecord(h, record), 0) << record;
-  }
-  // Taken before the drop, to compare with what the former third key gives afterwards.
-  const std::vector<std::string> byThirdKey = ReadByKey(h, 3);
+TEST_F(Keyed2WriteTest, ARefusedDropKeyLeavesTheKeysAsTheyWere) {
+  Readings readings;
+  FileHandle* h = CreateWithThreeKeys(&readings);
+  ASSERT_NE(h, RMK_BAD_HANDLE);
   struct Case {
     const char* what;
     int32_t key;
@@ -125,24 +153,60 @@
   };
   // Keys count from 0 here, and this file has keys 0 to 2.
   const Case refused[] = {{"key 0", 0, RMK_E_KEY_NUMBER}, {"past the last key", 3, RMK_E_KEY_NUMBER}};
-  for (const Case& c : refused) EXPECT_EQ(DropKey(h, c.key), c.error) << c.what;
+  for (const Case& c : refused) {
+    EXPECT_EQ(DropKey(h, c.key), c.error) << c.what;
+    ExpectKeys(h, readings, c.what);
+  }
   ASSERT_EQ(RMK_BeginTX(env_), 0);
   // An open transaction makes DropKey refuse.
   EXPECT_EQ(DropKey(h, 1), RMK_E_TX_OPEN) << "inside a transaction";
   ASSERT_EQ(RMK_RollbackTX(env_), 0);
 
+  ExpectKeys(h, readings, "after the rollback");
+  ASSERT_EQ(DropKey(h, 1), 0) << "the transaction has ended";
+  RMK_close(h);
+  ExpectVerifierClean(path_);
+}
+
+TEST_F(Keyed2WriteTest, DropKeyTakesTheKeysIndexAndDefinitionAway) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> drops;  // one after the other, each counted among the keys left by then
+  };
+  const Case cases[] = {{"the middle key", {1}}, {"the last key", {2}}, {"both alternate keys", {1, 1}}};
+  for (const Case& c : cases) {
+    Readings left;
+    FileHandle* h = CreateWithThreeKeys(&left);
+    ASSERT_NE(h, RMK_BAD_HANDLE) << c.what;
+    for (const int32_t key : c.drops) {
+      ASSERT_EQ(DropKey(h, key), 0) << c.what;
+      // The keys after the dropped one move down by one.
+      left.erase(left.begin() + key);
+      ExpectKeys(h, left, c.what);
+    }
+    RMK_close(h);
+    ExpectVerifierClean(path_);
+    h = Open(path_);
+    ASSERT_NE(h, RMK_BAD_HANDLE) << c.what;
+    ExpectKeys(h, left, std::string(c.what) + ", reopened");
+    ASSERT_EQ(Insert(h, "2000|555|55|"), 0) << c.what << ": writing goes on with the keys left";
+    // The highest value of key 0 comes last.
+    left[0].push_back("2000|555|55|");
+    EXPECT_EQ(ReadByKey(h, 1), left[0]) << c.what;
+    RMK_close(h);
+    ExpectVerifierClean(path_);
+  }
+}
+
+TEST_F(Keyed2WriteTest, ADroppedUniqueKeyRefusesNoMoreRecords) {
+  FileHandle* h = Create(SecondFormat(FieldKeyDesign(40, {{4}, {3, qln::kSegmentUniqueAlternate}})));
+  ASSERT_NE(h, RMK_BAD_HANDLE);
+  ASSERT_EQ(Insert(h, "AAAA|one|"), 0);
+  EXPECT_EQ(Insert(h, "BBBB|one|"), RMK_E_DUPLICATE_KEY) << "key 1 is unique";
   ASSERT_EQ(DropKey(h, 1), 0);
-  // Dropping key index 1 shifts the third key to key number 2.
-  EXPECT_EQ(ReadByKey(h, 2), byThirdKey) << "the third key is the second now";
-  RMK_close(h);
-  ExpectVerifierClean(path_);
-  h = Open(path_);
-  ASSERT_NE(h, RMK_BAD_HANDLE);
-  EXPECT_EQ(ReadByKey(h, 2), byThirdKey);
-  // Key number 3 no longer exists.
-  EXPECT_EQ(RMK_seek(h, "", -1, 3), -1);
-  EXPECT_EQ(RMK_geterrno(h), RMK_E_KEY_NUMBER) << "two keys are left";
-  ASSERT_EQ(Insert(h, "2000|555|55|"), 0) << "writing goes on with the keys left";
+  ASSERT_EQ(Insert(h, "BBBB|one|"), 0) << "key 1 is gone";
+  EXPECT_EQ(Insert(h, "AAAA|two|"), RMK_E_DUPLICATE_KEY) << "key 0 is still unique";
+  EXPECT_EQ(ReadByKey(h, 1), (std::vector<std::string>{"AAAA|one|", "BBBB|one|"}));
   RMK_close(h);
   ExpectVerifierClean(path_);
 }
